The launch tests cannot tell which application was opened. When the containing application is another program, the test for opening the endpoint's application still passes if the relay wrongly opens the container, because both leave the same trace. Please make that mistake fail the test. Please also cover these cases:

- the endpoint's application is preferred to the registered one
- an application that opens but never publishes an endpoint ends as unavailable
- a greeting without launch permission opens nothing
- an application that is already running is not started again

Starting the wrong program, or starting one without permission, should not go unnoticed.

The weakness sits in `OpensTheHintsBundleWhenTheContainerIsAnotherApplication`. The test builds two bundles with `makeApp`, one called Other.app with the identifier `com.example.other` and one called Apps/Karvo.app. It then expects a successful reply and an events text that begins with `args --background`. According to the comment at the top, the executable of a bundle is a copy of the stand-in application. Both bundles therefore behave the same way once they are started.

Both copies also receive the same environment from `standinEnv()`, so they would report to the same events file. `launchedEvents()` returns the content of that file, and an empty string means that nothing was launched. The text says that some copy started and with which arguments, but it does not say which bundle the copy came from. The test name promises more than the checks can prove.

Take a relay that ignores the identifier and opens the container. Under the present lines, Other.app starts, publishes an endpoint and answers. The reply has `ok` true, the events begin with `args --background`, and the test passes although the wrong program was opened. That is exactly the mistake the test exists to catch.

I want the bundle that must stay closed to behave differently from the one that should open. A new `makeDecoy` builds a bundle with the same Info.plist entries, but its executable is a two-line shell script. The script writes a word into `decoyFile_` and exits. It publishes no endpoint, so a relay that opens only the decoy cannot obtain a successful answer from it.

With Other.app built by `makeDecoy`, the same faulty relay leaves a different result. The script runs and creates `decoyFile_`, the endpoint stays stale, and no application answers. The check for `ok` true fails, and so does the check that no decoy was opened. With a correct relay, Apps/Karvo.app starts as before, and the existing expectations hold unchanged.

I considered identifying the launched program through its process id instead. That would mean asking the system for the executable path of a running process, which Linux and macOS do in different ways, and the test kit offers usage figures for a process but no path. Another option is a bundle without an executable, which makes a wrong open fail. However, that only shows up if the failure is logged or the reply suffers, whereas a script leaves direct evidence.

The absence of `decoyFile_` needs some care. A wrongly opened script runs on its own, so it may write its file slightly after the reply arrives. For that reason `decoyOpened` polls through `wait_until` for 300 ms by default rather than looking once. A correct run pays that short wait in each test that expects no decoy, which seems acceptable. The timeout is a parameter, because a test that expects the decoy to run should allow more time.

A check for something that never happens is only worth having if the detector works. If the script were not executable or its path were quoted wrongly, every `EXPECT_FALSE(decoyOpened())` would pass for no reason. I therefore want one test in which the decoy really is opened. `AnApplicationThatNeverPublishesEndsUnavailable` registers a decoy as `com.karvo.app` and expects its file to appear within 5 seconds.

That test also covers a case of its own. The neighbouring test ends with the log text saying that Karvo did not start in time after an open that failed. Here the open succeeds, but the program never publishes an endpoint. The relay should still answer with `unavailable()` and log the same timeout. The test asks for short waits, which turn a 15-second wait into 1.5 seconds, so it does not slow the suite much.

The order of the remaining candidates deserves its own case. `OpensTheRegisteredApplicationLast` uses an endpoint that points to a nonexistent path, so the registered bundle is the only thing left to open. It would also pass if the registered application were tried before the hint. The new test offers a working hint and a registered decoy, both with the default identifier, and expects the hint to be launched while the decoy stays closed. The word "Last" in the existing name already states this order.

Permission is the other side of launching. `AGreetingWithoutLaunchOpensNothing` offers one decoy as container, as endpoint hint and as registered application, so any route to a launch would be noticed. Its greeting has no `launch` member. I expect `ok` to be false, because the stale endpoint has no listener and nothing may be started. I leave the rest of the reply unchecked, since the purpose here is the missing launch and not the error format.

The last case is an application that already runs. A greeting with `launch` true is permission to start the application when no connection can be made, not an order to start it. `ARunningApplicationIsNotStartedAgain` starts a `StandinApp` in the scratch home, gives the host a containing decoy with the matching identifier, and sends `kLaunchingPoll`. The reply should be successful and the decoy should remain closed. A relay that launches first and connects afterwards would leave the file behind.

Some details in the fixture have to follow. `decoyFile_` is initialised from `home_.path()`, like the events and pid files, so it must come after `home_`, and the comment on declaration order has to name it. The comment at the top must also mention the script, because it currently says that the executable of the bundles is a copy of the stand-in application. The script puts the file path in single quotes, because a temporary directory may contain blanks. The decoy exits at once, so it needs no pid file and no extra cleanup.

Nothing about the relay itself changes, and no existing expectation is loosened. What the suite should pin down afterwards is the choice of program as well as the fact of a launch. The hint wins over a foreign container and over the registered application, a greeting without permission starts nothing, and a running application is used as it is. I have not run these tests, so the first full run should confirm in particular that the host starts the script as it starts any other bundle executable.

@@ -1,6 +1,7 @@
 // Starting the application when the greeting allows it, and the application's identity, through the
 // stand-in extension host. The bundles are laid out as on a Mac; their executable is a copy of the
-// stand-in application, which takes its test options from KARVO_STANDIN_ARGS.
+// stand-in application, which takes its test options from KARVO_STANDIN_ARGS, or, in a decoy, a script
+// that only records that it was opened.
 #include <signal.h>
 
 #include <chrono>
@@ -41,6 +42,17 @@
     return path;
   }
 
+  // An application bundle that can be told apart from those of makeApp: its executable publishes no
+  // endpoint and only leaves decoyFile_ behind when it is opened.
+  std::string makeDecoy(const std::string& relative, const std::string& identifier = "com.karvo.app") {
+    const std::string path = home_.path() + "/" + relative;
+    makeBundle(path, {{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", "Karvo"}});
+    // The quotes keep a scratch directory with blanks in its path in one piece.
+    EXPECT_TRUE(testkit::write_file(path + "/Contents/MacOS/Karvo",
+                                    "#!/bin/sh\necho opened > '" + decoyFile_ + "'\n", 0755));
+    return path;
+  }
+
   // The extension bundle inside `container`, with its own Info.plist.
   std::string makeExtension(const std::string& container, const std::string& extraXml = "") {
     // Placing the extension under Contents/PlugIns makes `container` its containing application.
@@ -60,6 +72,12 @@
   // An empty string means nothing was launched.
   std::string launchedEvents() const { return testkit::read_file(events_).value_or(""); }
 
+  // Whether a decoy has been opened. The script runs detached and may write its file a moment after
+  // the reply, so this waits for it up to `timeout`.
+  bool decoyOpened(testkit::Ms timeout = 300ms) const {
+    return testkit::wait_until([&] { return testkit::path_exists(decoyFile_); }, timeout);
+  }
+
   // Writes an endpoint whose port has no listener and whose token is "stale", so connecting fails;
   // its "exe" field is the path hint to the application.
   void writeStaleEndpoint(const std::string& exe) const {
@@ -67,11 +85,12 @@
                                 R"(,"token":"stale","exe":)" + Json(exe).dump() + "}"));
   }
 
-  // Declared before events_ and pidFile_, which use home_.path() in their initializers and so
-  // depend on this order.
+  // Declared before events_, pidFile_ and decoyFile_, which use home_.path() in their initializers
+  // and so depend on this order.
   testkit::ScratchHome home_;
   std::string events_ = home_.path() + "/launched.events";
   std::string pidFile_ = home_.path() + "/launched.pid";
+  std::string decoyFile_ = home_.path() + "/decoy.opened";
 };
 
 // The containing application is tried first, so the hint's bundle, which has no executable, and
@@ -99,13 +118,27 @@
 // The container's identifier differs, so the executable named by the endpoint's "exe" is launched
 // instead.
 TEST_F(SafariLaunch, OpensTheHintsBundleWhenTheContainerIsAnotherApplication) {
-  const std::string container = makeApp("Applications/Other.app", "com.example.other");
+  // A decoy, since a second copy of the stand-in application would leave the same events as the hint's.
+  const std::string container = makeDecoy("Applications/Other.app", "com.example.other");
   const std::string hinted = makeApp("Apps/Karvo.app");
   writeStaleEndpoint(hinted + "/Contents/MacOS/Karvo");
   ExtensionHost host(home_, {"--bundle", makeExtension(container)}, standinEnv());
   ASSERT_TRUE(host.request(1, message(kLaunchingPoll)));
   EXPECT_EQ(host.replyTo(1)["ok"], true) << host.log();
   EXPECT_TRUE(launchedEvents().starts_with("args --background\n"));
+  EXPECT_FALSE(decoyOpened()) << host.log();
+}
+
+// Both could be opened and both have the right identifier: the hint comes first.
+TEST_F(SafariLaunch, OpensTheHintsBundleBeforeTheRegisteredApplication) {
+  const std::string hinted = makeApp("Apps/Karvo.app");
+  const std::string registered = makeDecoy("Registered/Karvo.app");
+  writeStaleEndpoint(hinted + "/Contents/MacOS/Karvo");
+  ExtensionHost host(home_, {"--registered-app", "com.karvo.app=" + registered}, standinEnv());
+  ASSERT_TRUE(host.request(1, message(kLaunchingPoll)));
+  EXPECT_EQ(host.replyTo(1)["ok"], true) << host.log();
+  EXPECT_TRUE(launchedEvents().starts_with("args --background\n"));
+  EXPECT_FALSE(decoyOpened()) << host.log();
 }
 
 TEST_F(SafariLaunch, OpensTheRegisteredApplicationLast) {
@@ -152,6 +185,42 @@
             std::string::npos)
       << host.log();
   EXPECT_NE(host.log().find("Karvo did not start in time"), std::string::npos);
+}
+
+// The application opens but never publishes an endpoint. This also shows that an opened decoy is
+// noticed, which the tests that expect none to be opened rely on.
+TEST_F(SafariLaunch, AnApplicationThatNeverPublishesEndsUnavailable) {
+  const std::string registered = makeDecoy("Registered/Karvo.app");
+  ExtensionHost host(home_, {"--registered-app", "com.karvo.app=" + registered}, {},
+                     /*shortWaits=*/true);
+  ASSERT_TRUE(host.request(1, message(kLaunchingPoll)));
+  EXPECT_EQ(host.replyTo(1), unavailable());
+  EXPECT_TRUE(decoyOpened(5s)) << host.log();
+  ASSERT_TRUE(host.finish());
+  EXPECT_NE(host.log().find("Karvo did not start in time"), std::string::npos) << host.log();
+}
+
+TEST_F(SafariLaunch, AGreetingWithoutLaunchOpensNothing) {
+  // The same decoy is the container, the hint and the registered application, so that a launch by any
+  // of these ways is noticed.
+  const std::string decoy = makeDecoy("Applications/Karvo.app");
+  writeStaleEndpoint(decoy + "/Contents/MacOS/Karvo");
+  ExtensionHost host(home_, {"--bundle", makeExtension(decoy), "--registered-app", "com.karvo.app=" + decoy},
+                     {}, /*shortWaits=*/true);
+  ASSERT_TRUE(host.request(1, message(R"({"op":"poll","hello":{"type":"hello"}})")));
+  EXPECT_EQ(host.replyTo(1)["ok"], false) << host.log();
+  EXPECT_FALSE(decoyOpened()) << host.log();
+}
+
+TEST_F(SafariLaunch, ARunningApplicationIsNotStartedAgain) {
+  const std::string container = makeDecoy("Applications/Karvo.app");
+  testkit::StandinApp app(home_);
+  ASSERT_TRUE(app.ok());
+  // The greeting allows a launch, but the relay can connect and so has no need of one.
+  ExtensionHost host(home_, {"--bundle", makeExtension(container)});
+  ASSERT_TRUE(host.request(1, message(kLaunchingPoll)));
+  EXPECT_EQ(host.replyTo(1)["ok"], true) << host.log();
+  EXPECT_FALSE(decoyOpened()) << host.log();
 }
 
 TEST_F(SafariLaunch, TheApplicationIdentifierComesFromTheExtensionsBundle) {
